F_Number_With_Comma builds its text straight from the digits only for locales that group Latin digits in threes. A locale that writes 12,34,567 goes through QLocale's general formatting on every call, even though long lists number every row. Give Latin-digit locales with this grouping the same direct route. The texts must stay exactly as they are now, including negative numbers and the locale's own separator and minus sign.

F_Number_With_Comma works out the locale's grouping once per thread and repeats that only when the default locale changes. The result it keeps is a yes or no: _Is_Plain is true when -1234567 comes out as the minus sign followed by 1, 234 and 567 with separators between them. Any other result sends each non-zero value to QLocale::toString. Indian English is a typical locale that fails this probe, because it groups the last three digits and then pairs. Its digits are ordinary Latin ones, so the only obstacle is that the insertion loop always steps by 3. The list views call this function with a serial or row number for their rows, so that is where the general route is taken most often.

The two groupings differ only in the size of the groups before the last one. I therefore replace the flag with that size, _Higher_Group: 3 for 1,234,567, 2 for 12,34,567, and 0 for a locale that matches neither. The loop still starts three places from the right and then steps by _Higher_Group. A second loop or a separate flag for pairs would repeat the bounds and the sign handling for no benefit. Caching finished texts would not help much either, since row numbers mostly differ. The probe value can stay, because -1234567 already tells the two groupings apart, and one toString call serves both comparisons.

Take 1234567 in a locale that groups in pairs with a comma. Today the probe gives -12,34,567, _Is_Plain is false, and QLocale returns 12,34,567. With the new lines _Higher_Group is 2, the loop inserts at 4 and then at 2, and the text is again 12,34,567. In a locale that groups in threes the places are still 4 and 1, which gives 1,234,567 as before.

The sign needs care because the loop's bound has to hold for both steps. For -12345 in pairs the text has six characters, so the first place is 3 and the next is 1. That is not greater than first_Digit, so the loop ends with -12,345 and no separator follows the sign. For -123456 in pairs the places are 4 and 2, which gives -1,23,456. The sign is still exchanged after the loop, so a longer minus sign cannot shift the places. A locale with digits of its own matches neither expected text, so its size is 0 and QLocale keeps formatting its numbers.

Like the present code, this trusts one seven-digit probe to speak for numbers of other lengths. A test should therefore compare the result with QLocale::toString under an Indian English default locale, for positive and negative values from three digits up to the limits of qint64. It should also switch the default locale between a pair-grouping one and a three-grouping one on the same thread, so that a stale _Higher_Group would show. No caller has to change, since the signature and the texts stay the same.

@@ -36,13 +36,15 @@
         return xcIs_Zero_As_0 ? QStringLiteral("0") : QString();
     }
     // Long lists number every row: the locale's grouping is worked out again only when the default locale
-    // changed. A locale that writes Latin digits in groups of three gets them straight from the digits.
+    // changed. A locale that writes Latin digits as 1,234,567 or as 12,34,567 gets its text straight from
+    // the digits.
     struct TGrouping
     {
         QLocale _Default;
         QLocale _Grouping;
         QString _Separator;
-        bool _Is_Plain = false;
+        // The size of the groups before the last three digits: 3 or 2, or 0 when QLocale has to write the number.
+        qsizetype _Higher_Group = 0;
     };
     thread_local std::optional<TGrouping> grouping;
     if (const QLocale current; !grouping || current != grouping->_Default) {
@@ -51,20 +53,27 @@
         // appear regardless.
         with_Separators.setNumberOptions(current.numberOptions() & ~QLocale::OmitGroupSeparator);
         const QString separator = with_Separators.groupSeparator();
-        // One probe tests digits, group size and minus sign together. A locale that writes
-        // 12,34,567 fails it and is left to QLocale.
-        const bool is_Plain = with_Separators.toString(-1234567) ==
-                              with_Separators.negativeSign() + "1" + separator + "234" + separator + "567";
-        grouping = TGrouping{current, with_Separators, separator, is_Plain};
+        // One probe tests digits, group sizes and minus sign together. A locale that matches neither
+        // text, such as one with digits of its own, is left to QLocale.
+        const QString probe = with_Separators.toString(-1234567);
+        const QString minus = with_Separators.negativeSign();
+        qsizetype higher_Group = 0;
+        if (probe == minus + "1" + separator + "234" + separator + "567") {
+            higher_Group = 3;
+        } else if (probe == minus + "12" + separator + "34" + separator + "567") {
+            higher_Group = 2;
+        }
+        grouping = TGrouping{current, with_Separators, separator, higher_Group};
     }
-    if (!grouping->_Is_Plain) {
+    if (grouping->_Higher_Group == 0) {
         return grouping->_Grouping.toString(xcValue);
     }
     QString text = QString::number(xcValue);
     const qsizetype first_Digit = xcValue < 0 ? 1 : 0;
     // Works from the right, so earlier insertions do not move later places: 1234567 gets
-    // separators at 4 and 1. For -123456 the loop stops at 1, so none follows the sign.
-    for (qsizetype at = text.size() - 3; at > first_Digit; at -= 3) {
+    // separators at 4 and 1, or at 4 and 2 when the higher groups are pairs. The loop stops at 1
+    // for -123456 in threes and for -12345 in pairs, so none follows the sign.
+    for (qsizetype at = text.size() - 3; at > first_Digit; at -= grouping->_Higher_Group) {
         text.insert(at, grouping->_Separator);
     }
     // The sign is exchanged last because a locale's minus sign may be longer than one character
